The limits for shortening a Tesk3 article's width and depth use only its nominal size in cm. Where the article stores a differing size in mm, a shortened unit can end up below the option's minimum, or be refused millimetres it could give. Base both limits on the stored size where there is one.

LimitBreitenkuerzung subtracts the option's minimum from row.BreiteN() * 10, and LimitTiefenkuerzung does the same with row.TiefeN() * 10. Both nominal sizes are whole centimetres. A Tesk3 row also carries Breite and Tiefe in mm, where 0 means that ten times the nominal size applies. Neither limit reads these fields, so the result is off by the difference between the nominal and the stored size. That breaks the promise that the option's minimum is the smallest size a shortening leaves.

Take a row with BreiteN 100, Breite 996 and an option minimum of 800. A request for 250 currently gets the limit 1000 - 800 = 200, which leaves 796 mm, 4 mm under the minimum. Starting from 996, the limit is 196 and exactly 800 mm remain. The error also goes the other way: with TiefeN 60, Tiefe 602 and a minimum of 410, a request for 300 gives 190 today although 192 is allowed, and it gives 192 afterwards.

I put the choice between the two sizes into one small helper beside NotBelowZero, because width and depth follow the same rule and the fallback for 0 should not be written twice. GetWidthDimension and GetDepthDimension are not suitable here: they return measures per part type, not the size of the whole article. LimitHoehenkuerzung keeps using HoeheN, since the row has no height field in mm to prefer.

Rows with 0 in Breite or Tiefe keep their present limits: BreiteN 100 with a minimum of 800 still cuts 250 to 200. Results change only for rows whose stored size differs from the nominal one, and callers see that as a slightly smaller or larger accepted shortening. An article already below the minimum still gets 0, and an invalid option still raises its error through Tesk3Sonder. A test should set Breite and Tiefe to values on both sides of the nominal size, and should also cover a stored 0 for each.

@@ -97,6 +97,12 @@
 
 std::int32_t Times10(std::int32_t code) {
     return CheckedMul<std::int32_t>(code, 10);
+}
+
+// Width or depth of an article in mm: the stored measure, or ten times the nominal size in cm where
+// the row stores 0.
+std::int32_t SizeInMm(std::int32_t storedMm, std::int32_t nominalCm) {
+    return storedMm != 0 ? storedMm : Times10(nominalCm);
 }
 
 std::int32_t NotBelowZero(std::int32_t v) {
@@ -227,16 +233,19 @@
 }
 
 std::int32_t LimitBreitenkuerzung(const TTesk3DataEntry& row, std::int32_t mm, int option) {
-    // BreiteN is in cm and the minimum in mm. With BreiteN 100 and a minimum of 800 the limit is
-    // 200, so a request for 250 is cut to 200. A unit already below the minimum gets limit 0.
-    const std::int32_t limit = std::max<std::int32_t>(0, row.BreiteN() * 10 - Tesk3Sonder(option).minimum);
+    // The stored width counts before the nominal one, which can differ by some mm. With Breite 996
+    // and a minimum of 800 the limit is 196, also where BreiteN is 100. A unit already below the
+    // minimum gets limit 0.
+    const std::int32_t width = SizeInMm(row.Breite(), row.BreiteN());
+    const std::int32_t limit = std::max<std::int32_t>(0, width - Tesk3Sonder(option).minimum);
     return NotBelowZero(std::min(mm, limit));
 }
 
 std::int32_t LimitTiefenkuerzung(const TTesk3DataEntry& row, std::int32_t mm, int option) {
     // The limit may be negative here; NotBelowZero then turns the result into 0, as it does for a
     // negative request.
-    const std::int32_t limit = row.TiefeN() * 10 - Tesk3Sonder(option).minimum;
+    const std::int32_t depth = SizeInMm(row.Tiefe(), row.TiefeN());
+    const std::int32_t limit = depth - Tesk3Sonder(option).minimum;
     return NotBelowZero(std::min(mm, limit));
 }
 
